The settings correction test claims to show that the corrected value, and not the bad one, gets stored. It only searches the written file for the right Zoom and maxwidth lines, so a leftover bad line, a duplicate key or a changed flag would go unnoticed. Make the test hold the stored file to its exact content for each of its cases. Also cover files where one value is bad while the other one and all five flags are valid and differ from their start values, so that a correction that disturbs them fails. A valid zoom of 2 should be covered too.

The end of BadValuesAreFixedWithTheirMessage writes the settings, reads the file back and looks for two substrings: the Zoom line and the maxwidth line with the expected numbers. Its comment says this checks that the corrected value, and not the bad one, is what gets stored. The first half of that claim holds, but the second does not. Finding a substring proves that the good line is present and says nothing about what else the file contains.

Take the input "[Options]\nmaxwidth=0\n", which expects zoom 1 and maxwidth 75. Suppose write_settings left the old text in place and put its own group after it. The file would then contain both "maxwidth=0" and "maxwidth = 75\r\n", and both searches would succeed. With a comparison of the whole file, the same content differs from the expected text in its very first lines, so the test fails. A flag written as 1 by mistake also passes the two searches and fails the comparison.

The inputs have a related gap. The cases with maxwidth 0, 256 and wide contain no zoom at all, so the zoom they expect, 1, is also the start value. A correction that reset every option before fixing the bad one would look the same as one that touches only the bad one. To tell the two apart, a file has to combine one bad value with other values that are valid and are not the start values. With zoom=3, maxwidth=100 and the five flags at 1, the right result is zoom 1, maxwidth 100 and every flag still 1. A full reset would give maxwidth 255 and flags of 0. The mirror case, with maxwidth=0 and zoom=8, must leave zoom 8 and maxwidth 75.

The exact text for the start values already exists as DEFAULT_FILE, with the seven keys in their fixed order and CRLF line ends. I could add a second search asserting that the bad text is absent, but the bad text differs from case to case, and a search of that kind still misses duplicates and wrong flags. Storing a full expected file in every BadValue would be exact, but it would repeat the same seven keys in each case. A small function that builds the text from zoom, maxwidth and a flag value keeps the format in one place. It also replaces DEFAULT_FILE, so the two cannot drift apart.

One flag value for all five flags is enough here. These cases ask whether a correction leaves the flags alone, not whether each flag goes to its own key. BadValue gets that value as a last member that defaults to 0. The existing initialisers therefore stay valid as they are, and their files set no flag, so 0 is what they should expect. The struct's comment has to mention the new member.

The comparison has to pass with the program as it stands. The contract of write_settings is to replace the file with the Options group and its seven keys in order, which is exactly the text the function builds. The contract of read_settings is to turn a bad zoom into 1 and a bad maxwidth into 75, each with its own message, and it describes no effect on the other options. The new flagged cases therefore expect one message each, and the bare '\n' line ends in their files match the other inputs of this test.

I also add zoom=2 with maxwidth=100 as a valid file. The message text lists 1, 2, 4 and 8 as allowed, and the value 2 deserves a case that shows no message and is stored unchanged. The case that follows, with both values bad, stays last, because a comment about message order probably refers to it by that position.

The missing-file test keeps its meaning: it expects the text built for zoom 1, maxwidth 255 and flags 0, which is character for character what DEFAULT_FILE holds. The checks on messages, records and the scroll bar attribute remain as they are. Only the two searches give way, and the exact comparison implies both of them, so no check becomes weaker.

@@ -10,11 +10,14 @@
 // read back from the boxes, the menu marks and the width scroll bar.
 class SettingsTest : public ShellTest {};
 
-// What write_settings produces from the start values: one [Options] group with seven keys in a
-// fixed order, written as "key = value" with CRLF line ends.
-constexpr const char* DEFAULT_FILE =
-    "[Options]\r\nZoom = 1\r\nMulti = 0\r\nGrid = 0\r\nInverse = 0\r\nReverse = 0\r\n"
-    "maxwidth = 255\r\nontop = 0\r\n";
+// What write_settings produces while all five flags have the value `flag`, 0 or 1: one [Options]
+// group with seven keys in a fixed order, written as "key = value" with CRLF line ends.
+std::string options_file(int32_t zoom, int32_t maxwidth, int32_t flag) {
+    const std::string flag_value = std::to_string(flag) + "\r\n";
+    return "[Options]\r\nZoom = " + std::to_string(zoom) + "\r\nMulti = " + flag_value +
+           "Grid = " + flag_value + "Inverse = " + flag_value + "Reverse = " + flag_value +
+           "maxwidth = " + std::to_string(maxwidth) + "\r\nontop = " + flag_value;
+}
 
 TEST_F(SettingsTest, MissingFileKeepsStartValuesAndExitWritesTheSevenKeys) {
     ModalDriver dialogs;
@@ -28,7 +31,7 @@
         EXPECT_EQ(controlState(box), 0) << box;
     }
     write_settings(path("pv2.ini"));
-    EXPECT_EQ(read_text(path("pv2.ini")), DEFAULT_FILE);
+    EXPECT_EQ(read_text(path("pv2.ini")), options_file(1, 255, 0));
     // The driver records every dialog shown while it lives, so an empty record means a missing
     // file is read and written without a message.
     EXPECT_TRUE(dialogs.seen().empty());
@@ -66,13 +69,14 @@
               "maxwidth = 1\r\nontop = 1\r\n");
 }
 
-// One malformed file, the messages read_settings must show for it in order, and the zoom and
-// maxwidth it must leave behind.
+// One malformed file, the messages read_settings must show for it in order, the zoom and maxwidth
+// it must leave behind, and the value, 0 or 1, that all five flags must be stored with.
 struct BadValue {
     const char* file;
     std::vector<std::string> messages;
     int32_t zoom;
     int32_t maxwidth;
+    int32_t flag = 0;
 };
 
 // Names the case by its file text on one line, so CTest lists readable, stable test names.
@@ -105,11 +109,10 @@
     EXPECT_EQ(view_settings.maxwidth, GetParam().maxwidth);
     EXPECT_EQ(controlAttribute(WidthScrollBar, 2), GetParam().maxwidth);
     write_settings(path("pv2.ini"));
-    const std::string written = read_text(path("pv2.ini"));
-    // Searching instead of comparing the whole file checks that the corrected value, and not the
-    // bad one, is what gets stored.
-    EXPECT_NE(written.find("Zoom = " + std::to_string(GetParam().zoom) + "\r\n"), std::string::npos);
-    EXPECT_NE(written.find("maxwidth = " + std::to_string(GetParam().maxwidth) + "\r\n"), std::string::npos);
+    // Comparing the whole file checks that the corrected value takes the place of the bad one and
+    // that the correction leaves the other keys alone.
+    EXPECT_EQ(read_text(path("pv2.ini")),
+              options_file(GetParam().zoom, GetParam().maxwidth, GetParam().flag));
 }
 
 const std::string ZOOM_FIXED = "Zoom must be 1,2,4,8.Fixed";
@@ -126,6 +129,15 @@
                       BadValue{"[Options]\nmaxwidth=256\n", {WIDTH_FIXED}, 1, 75},
                       BadValue{"[Options]\nmaxwidth=wide\n", {WIDTH_FIXED}, 1, 75},
                       BadValue{"[Options]\nmaxwidth=255\nzoom=4\n", {}, 4, 255},
+                      BadValue{"[Options]\nzoom=2\nmaxwidth=100\n", {}, 2, 100},
+                      // The next two files have one bad value among valid ones that differ from
+                      // their start values, so a correction that resets the others fails.
+                      BadValue{"[Options]\nzoom=3\nmaxwidth=100\nmulti=1\ngrid=1\ninverse=1\n"
+                               "reverse=1\nontop=1\n",
+                               {ZOOM_FIXED}, 1, 100, 1},
+                      BadValue{"[Options]\nzoom=8\nmaxwidth=0\nmulti=1\ngrid=1\ninverse=1\n"
+                               "reverse=1\nontop=1\n",
+                               {WIDTH_FIXED}, 8, 75, 1},
                       BadValue{"[Options]\nmaxwidth=-5\nzoom=0\n", {ZOOM_FIXED, WIDTH_FIXED}, 1, 75}));
 
 // The folder is not created and no message is shown, so a failed write of the options passes
